The record follower tests compare its readings with the reader's only once the file is finished. The live view needs a correct recording after each look, while lines are still half written, so a mistake that only shows midway would pass. The run boundaries, reading rate and line counts are not compared with the reader's either, and no test file holds an unreadable line. Please have the tests check the recording against the reader after each piece of the simulated recording. Also cover unreadable lines that arrive in pieces, and a file that shrinks while a line is unfinished.

The follower exists for a file that is still growing. Its `recording()` is meant to give, after any look, what the reader would give for the lines read so far. The analysis window's live view depends on that, because it probably asks for a recording each time new lines come in. The tests therefore have to hold the follower to this promise at every step, and not only when the writing is over.

In the test with two simulated runs, the end of the loop adds up `look.newLines` and checks `follower.offset()` against `at`. These are counts of what was consumed. They say nothing about which readings the follower holds at that moment. The contents are compared after the loop, where `seconds` and `codes` of the followed recording are set against the finished file. If `recording()` were wrong while a burst or a run was incomplete but right at the end, the test would still pass.

The comparison after the loop is also narrow. It covers two vectors, and then the number of runs is checked against 2. Where each run begins and ends, the reading rate used to spread bursts, the day number of the first reading, the number of lines and the list of bad lines are not compared directly. The figures compared further down probably reveal some of these differences, but a mismatch in figure text is a poor pointer to a wrong run boundary. I want one comparison that covers these fields and that each test can use.

So I put the comparison in a helper, `expectSameRecording`, which takes two `ReadResult` values. It first asserts that both errors are empty, because comparing fields of a failed read means little. `Run` and `BadLine` are plain structs without an equality operator, so it checks their sizes with `ASSERT_EQ` and then goes through their members by index. The size assertion has to be fatal within the helper, since the loop would otherwise index past the end of the shorter vector. It leaves out `added`, which belongs to rebuilding the unguided error from a guide log and not to reading a record file.

For the comparison midway, the expected value cannot come from `readRecordFile` on the same path. The pieces end anywhere in a line, and the reader would probably take the cut line at the end of the file as a line of its own, whereas the follower holds it back. The second helper, `readWholeLines`, therefore cuts the text after its last `'\n'` and gives the rest to `readRecordText`. When there is no `'\n'` at all, `rfind` returns `npos`, and adding 1 gives 0, so the text is empty and not out of range.

I considered comparing only after every tenth piece, because reading the prefix again each time makes the loop quadratic. The simulated text is two runs of 600 s at 8 readings a second, so about 9600 lines, and each piece is about 80 lines. That makes roughly 120 short reads, which is cheap enough to check each look. A `SCOPED_TRACE` with the byte position tells which look went wrong, since the helper's own line numbers would be the same for each of them.

Unreadable lines need a test of their own. I build a four-line text: a line that stops after its time stamp, a good line, a line whose hexadecimal code says `7F` while the decimal code says 126, and another good line. The first line is 33 bytes with its line end and the others are 57 each, so the text is 204 bytes. Putting the bad line first also covers the state where a line has been read but no reading exists, for which `recording()` must still report an error.

The remaining 171 bytes arrive in pieces of 25, which takes seven looks, the last with 21 bytes. No piece holds a whole line, so the disagreeing line is spread over several looks and must still be counted once. At the end I expect four lines, two readings and two bad lines numbered 1 and 3. A follower that numbered lines within each look instead of within the file would fail on the 3. The present tests contain no such input, so they cannot notice that mistake.

The same test then covers shrinking. I add the first 20 bytes of a good line, so the follower has read 224 bytes and holds an unfinished start, and then I replace the file with one good line of 57 bytes. The next look must report `restarted`, one new line and an offset of 57. If the held bytes survived the restart, they would be joined to the new line and turn the only reading into a bad line. If the old count of bad lines survived, the comparison with `readRecordFile` would fail on `badLineCount`.

The last check goes where `look(true)` has accepted a final line without its line end. The test already expects three readings there. Since the writer is done at that point, the follower should agree with `readRecordFile` on the same path, and here the file itself is the right reference. This pins down that both treat the last line alike, in line count as well as in readings.

None of this changes the follower or loosens a check. The two comparisons of `seconds` and `codes` after the loop move into the helper and gain the other fields, while the assertion on the error and the expected number of runs stay as they are. The expectations rest on what the headers promise for `recording()`, `look()` and `offset()`, and I avoid the wording of the fault reasons, which is only compared between follower and reader. The comment at the top of the file should also say that the result is checked after each look.

@@ -1,5 +1,5 @@
-// The record follower on a file written piece by piece, lines cut anywhere: it reads each byte once and ends
-// with what reading the finished file gives.
+// The record follower on a file written piece by piece, lines cut anywhere: it reads each byte once and gives
+// after each look what reading the whole lines so far gives, the unreadable ones counted.
 #include "RecordText.h"
 #include "analysis/Analysis.h"
 #include "analysis/Figures.h"
@@ -17,6 +17,35 @@
 
 void append(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// What the reader gives for the lines of `text` that have their line end.
+ReadResult readWholeLines(std::string_view text) {
+    return readRecordText(text.substr(0, text.rfind('\n') + 1), englishOnly());
+}
+
+// The same readings, runs and bad lines in both.
+void expectSameRecording(const ReadResult& followed, const ReadResult& whole) {
+    ASSERT_TRUE(followed.error.empty()) << followed.error;
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    const Recording& a = followed.recording;
+    const Recording& b = whole.recording;
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.codes, b.codes);
+    EXPECT_EQ(a.lineCount, b.lineCount);
+    EXPECT_EQ(a.readingRate, b.readingRate);
+    EXPECT_EQ(a.firstDayNumber, b.firstDayNumber);
+    EXPECT_EQ(a.badLineCount, b.badLineCount);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t r = 0; r < a.runs.size(); ++r) {
+        EXPECT_EQ(a.runs[r].first, b.runs[r].first);
+        EXPECT_EQ(a.runs[r].end, b.runs[r].end);
+    }
+    ASSERT_EQ(a.badLines.size(), b.badLines.size());
+    for (std::size_t i = 0; i < a.badLines.size(); ++i) {
+        EXPECT_EQ(a.badLines[i].lineNumber, b.badLines[i].lineNumber);
+        EXPECT_EQ(a.badLines[i].reason, b.badLines[i].reason);
+    }
 }
 
 } // namespace
@@ -54,19 +83,58 @@
         EXPECT_FALSE(look.restarted);
         lines += look.newLines;
         EXPECT_EQ(follower.offset(), at);
+        SCOPED_TRACE("after byte " + std::to_string(at));
+        expectSameRecording(follower.recording(), readWholeLines(std::string_view(text).substr(0, at)));
     }
     EXPECT_EQ(lines, static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
 
     const ReadResult followed = follower.recording();
     const ReadResult whole = readRecordFile(path, englishOnly());
     ASSERT_TRUE(followed.error.empty()) << followed.error;
-    EXPECT_EQ(followed.recording.seconds, whole.recording.seconds);
-    EXPECT_EQ(followed.recording.codes, whole.recording.codes);
+    expectSameRecording(followed, whole);
     ASSERT_EQ(followed.recording.runs.size(), 2u);
     Analysis live = analyzeRecording(followed.recording);
     live.fileName = path;
     const AnalysisResult finished = analyzeFile(path, {}, englishOnly());
     EXPECT_EQ(figureText(figures(live)), figureText(figures(finished.analysis)));
+}
+
+TEST(RecordFollower, CountsUnreadableLinesOnceAndForgetsThemWhenTheFileShrinks) {
+    const std::string good = "7E:126: 2026-Dec-07 21:14:07.42  TE:    0.125 None None\r\n";
+    const std::string cutShort = good.substr(0, 31) + "\r\n"; // nothing after the stamp
+    const std::string codesDisagree = "7F" + good.substr(2);
+    const std::string text = cutShort + good + codesDisagree + good;
+
+    testsupport::TempDir dir;
+    const std::string path = dir.file("live.txt");
+    append(path, cutShort);
+    RecordFollower follower(path, englishOnly());
+    std::uint64_t lines = follower.look().newLines;
+    EXPECT_EQ(lines, 1u);
+    EXPECT_FALSE(follower.recording().error.empty()); // a line, but no reading yet
+
+    // Pieces shorter than a line, so that each line comes over several looks.
+    for (std::size_t at = cutShort.size(); at < text.size(); at += 25) {
+        append(path, std::string_view(text).substr(at, 25));
+        lines += follower.look().newLines;
+    }
+    EXPECT_EQ(lines, 4u);
+    const ReadResult followed = follower.recording();
+    expectSameRecording(followed, readRecordFile(path, englishOnly()));
+    EXPECT_EQ(followed.recording.size(), 2u);
+    ASSERT_EQ(followed.recording.badLines.size(), 2u);
+    EXPECT_EQ(followed.recording.badLines[0].lineNumber, 1u);
+    EXPECT_EQ(followed.recording.badLines[1].lineNumber, 3u);
+
+    // The file shrinks while a line is unfinished: neither its start nor the bad lines may remain.
+    append(path, good.substr(0, 20));
+    EXPECT_EQ(follower.look().newLines, 0u);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+    const RecordFollower::Look again = follower.look();
+    EXPECT_TRUE(again.restarted);
+    EXPECT_EQ(again.newLines, 1u);
+    EXPECT_EQ(follower.offset(), good.size());
+    expectSameRecording(follower.recording(), readRecordFile(path, englishOnly()));
 }
 
 TEST(RecordFollower, WaitsForALinesEndAndStartsAgainWhenTheFileShrinks) {
@@ -89,6 +157,7 @@
     EXPECT_EQ(follower.look().newLines, 0u);
     EXPECT_EQ(follower.look(true).newLines, 1u);
     EXPECT_EQ(follower.recording().recording.size(), 3u);
+    expectSameRecording(follower.recording(), readRecordFile(path, englishOnly()));
 
     std::ofstream(path, std::ios::binary | std::ios::trunc) << line;
     const RecordFollower::Look again = follower.look();
